The value tests check the number and string conversions at a few sample points and never test the script value type itself. Please cover what a value is after construction from each kind of input, including a null object pointer, and what it gives back. Also cover the edges of the conversions: negative counterparts of the printed numbers, version 6 as the first to read octal and hex, 32-bit wrapping in both directions with signed and unsigned results, digits up to radix 36, and name folding in either argument order. A slip there would silently change how movies run.

The tests in this file exercise free functions such as NumberToString and ToInt32, and none of them builds a Value. The opening comment says as much, since it speaks of number printing and string reading alone. Yet Value is what the script machine passes around, so a wrong type there would reach scripts before any conversion runs. The conversions themselves are checked at sample points, and several of their boundaries are checked from one side or not at all.

The integer test shows the gap most clearly. It checks ToInt32 at 4294967295, at 4294967296 + 5, at -1.9 and at NaN, and it checks ToUint32 at -1 alone. No check sits at the point where a signed result flips, which is between 2147483647 and 2147483648. An implementation that clamped at that point instead of wrapping could still be wrong for 2147483648 without any of these checks looking at that input.

I turn the ToInt32 checks into a table and run both functions over each row. By the ECMA definition the two functions produce the same 32 bits, read as signed or as unsigned, so one expected int32_t per row is enough and uint32_t(c.i) gives the other expectation. The inputs of the present ToInt32 checks stay as rows. The alternative is a third column with the unsigned values, but that would repeat the same fact and invite typing mistakes.

Take 2147483648.0 as an example. The present test makes no statement about it. With the table, ToInt32 has to give -2147483648 and ToUint32 has to give 2147483648. In the other direction, -2147483649.0 has to give 2147483647 from both functions. The row for -4294967296 - 5 expects -5, which as an unsigned number is 4294967291, so wrapping by a whole turn is covered for negative input as well as positive.

The infinities go in beside NaN, because ECMA sends all three to 0 and a remainder computed on an infinity is NaN, which must not be cast to an integer. I keep the explicit ToUint32(-1) check with its literal 4294967295u. In the loop the unsigned expectation comes from a cast, and one spelled-out value keeps that cast honest for the reader.

The radix checks share a test with the integer conversions today, although they concern printing. Once the table is there, they read better in a test of their own. I add 35 and 36 in radix 36, which have to print "z" and "10". Those two values pin the last digit letter and the carry at the top of the documented range of 2 to 36. The existing checks for "ff" and "-101" stay as they are. I leave fractions out, because neither the checks here nor the declaration says how they print.

For NumberToString the loop compares each row with its own text and nothing more, so a negative number is checked where somebody wrote a row for it. The sign should change nothing except the leading minus, and the loop can state that rule directly. For a row with a positive number it now also prints the negated number and expects "-" in front of the same text. This covers both exponent thresholds with a sign, without a second list of rows to keep in step.

The row for infinity makes a simple example. Today it leads to one comparison, NumberToString(infinity) with "Infinity". With the new loop the same row also requires "-Infinity" for the negated value, which agrees with the separate row that already expects that text. The condition c.n > 0 leaves out NaN, which compares false, as well as both zeros. That matters because -0 prints as 0, so a zero must not be expected to gain a minus.

In the string table the cases jump from version 5 to version 7, while the rule they describe changes at version 6. The comment beside "010" says that it does not read as octal before version 6, and the rows around it use 7 and 5. A comparison written as greater than 6 would satisfy both rows and still break version 6 movies. I add "010", "0x10" and "150a" at version 6, expecting 8, 16 and NaN, so that the boundary itself is pinned.

The folding loop passes each pair to SameNameFolded in one order. The comparison has to be symmetric, so I check the swapped order against the same expectation. I also check that folding a folded name gives the same name again. A lookup that stores folded names as keys probably relies on this, and it would fail if the case table mapped one letter to another that is itself mapped further.

For Value I use a table of constructed values with the type expected for each. The risky part is overload choice, because pointers convert to bool in C++. A string literal therefore has to land on the const char* constructor, and an Object pointer on the Object* one. A null Object pointer has to become Null and not an object. Each row is checked against the type and all of the predicates, so a predicate that answers true for a second type fails too.

The same loop checks asObject, which has to return the object for the Object row and a null pointer for the others. That matters because the boolean, the number and the pointer share storage, so a number must never be handed out as an address. I do not read asBool or asNumber from a value of another type, since those accessors do not check the type and such a result means nothing. A second short test reads the boolean, number and string payloads each through its own accessor, including a two-byte UTF-8 literal that has to arrive as one character.

Nothing outside the tests has to change, and no new include is needed, because the Object and Value declarations are already included. I extend the opening comment so that it names the values as well, and the comment above the printing test gains the rule about negative numbers. The expectations follow from the documented ECMA conversions, the existing checks and the declarations of Value. If one of them fails, I would treat that first as a finding about the conversion and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Number printing and string reading as the Flash Player does them.
+// Script values, and number printing, string reading and name folding as the
+// Flash Player does them.
 
 #include "avm1/object.h"
 #include "avm1/value.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // NumberToString keeps 15 significant digits, so 0.1 + 0.2 prints 0.3. Exponent form starts at
-// 1e15 and below 0.00001, and -0 prints as 0.
+// 1e15 and below 0.00001, and -0 prints as 0. Any other negative number prints as its positive
+// counterpart with a minus in front.
 TEST(Avm1Value, NumbersPrintAsTheFlashPlayerPrintsThem)
 {
     const struct {
@@ -39,8 +41,12 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberToString(c.n), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text), negated = QStringLiteral("-") + text;
+        EXPECT_EQ(NumberToString(c.n), text) << c.text;
+        if (c.n > 0)
+            EXPECT_EQ(NumberToString(-c.n), negated) << "-" << c.text;
+    }
 }
 
 TEST(Avm1Value, StringsReadAsNumbersByTheMoviesVersion)
@@ -62,6 +68,9 @@
         {"010", 7, 8},        // a leading zero reads as octal
         {"010", 5, 10},       // but not before version 6
         {"0x10", 5, nan},
+        {"010", 6, 8},        // version 6 is the first with the newer rules
+        {"0x10", 6, 16},
+        {"150a", 6, nan},
         {"019", 7, 19},       // unless a digit is not octal
         {"", 7, nan},
         {"", 4, 0},
@@ -84,14 +93,35 @@
 
 TEST(Avm1Value, IntegerConversionsWrapAt32Bits)
 {
-    // ToInt32 truncates toward zero and wraps modulo 2^32: 4294967295 gives -1, 2^32 + 5 gives 5,
-    // and NaN gives 0.
-    EXPECT_EQ(ToInt32(4294967295.0), -1);
-    EXPECT_EQ(ToInt32(4294967296.0 + 5), 5);
-    EXPECT_EQ(ToInt32(-1.9), -1);
-    EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Both conversions truncate toward zero and wrap modulo 2^32, so they give the same 32 bits,
+    // signed or unsigned. NaN and the infinities give 0.
+    const struct {
+        double n;
+        int32_t i;
+    } cases[] = {
+        {-1.9, -1},
+        {2147483647.0, 2147483647},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},   // the sign flips here
+        {-2147483649.0, 2147483647},                           // and here
+        {4294967295.0, -1},
+        {4294967296.0 + 5, 5},
+        {-4294967296.0 - 5, -5},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt32(c.n), c.i) << c.n;
+        EXPECT_EQ(ToUint32(c.n), uint32_t(c.i)) << c.n;
+    }
     EXPECT_EQ(ToUint32(-1), 4294967295u);
+}
+
+TEST(Avm1Value, NumbersPrintInARadix)
+{
     EXPECT_EQ(NumberToRadix(255, 16), QStringLiteral("ff"));
+    EXPECT_EQ(NumberToRadix(35, 36), QStringLiteral("z"));
+    EXPECT_EQ(NumberToRadix(36, 36), QStringLiteral("10"));
     // A negative number keeps a leading minus before its digits rather than a two's complement
     // form.
     EXPECT_EQ(NumberToRadix(-5, 2), QStringLiteral("-101"));
@@ -116,7 +146,48 @@
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
         EXPECT_EQ(SameNameFolded(a, b), c.same) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(FoldName(a) == FoldName(b), c.same) << a.toStdString() << " / " << b.toStdString();
+        // The order of the names does not matter, and a folded name folds to itself.
+        EXPECT_EQ(SameNameFolded(b, a), c.same) << b.toStdString() << " / " << a.toStdString();
+        EXPECT_EQ(FoldName(FoldName(a)), FoldName(a)) << a.toStdString();
     }
+}
+
+TEST(Avm1Value, ValuesTakeTheTypeOfWhatTheyAreMadeFrom)
+{
+    Object object;
+    const struct {
+        Value v;
+        Type type;
+    } cases[] = {
+        {Value(), Type::Undefined},
+        {Value::null(), Type::Null},
+        {Value(static_cast<Object*>(nullptr)), Type::Null},   // no object is null
+        {Value(false), Type::Boolean},
+        {Value(0), Type::Number},
+        {Value(0.5), Type::Number},
+        {Value("a"), Type::String},                           // not a boolean, though a pointer
+        {Value(&object), Type::Object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isUndefined(), c.type == Type::Undefined) << int(c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == Type::Null) << int(c.type);
+        EXPECT_EQ(c.v.isNullish(), c.type == Type::Undefined || c.type == Type::Null) << int(c.type);
+        EXPECT_EQ(c.v.isBool(), c.type == Type::Boolean) << int(c.type);
+        EXPECT_EQ(c.v.isNumber(), c.type == Type::Number) << int(c.type);
+        EXPECT_EQ(c.v.isString(), c.type == Type::String) << int(c.type);
+        EXPECT_EQ(c.v.isObject(), c.type == Type::Object) << int(c.type);
+        EXPECT_EQ(c.v.asObject(), c.type == Type::Object ? &object : nullptr) << int(c.type);
+    }
+}
+
+TEST(Avm1Value, ValuesGiveBackWhatTheyHold)
+{
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_FALSE(Value(false).asBool());
+    EXPECT_EQ(Value(-7).asNumber(), -7.0);
+    EXPECT_EQ(Value(0.5).asNumber(), 0.5);
+    EXPECT_EQ(Value("\xc3\xa4").asString(), QString::fromUtf16(u"\u00e4"));   // read as UTF-8
 }
 
 } // namespace
